In SaveVRML, the code that gives a shape's appearance to its nodes is written out twice, once for the shape's own group and once for the groups directly inside it. A change to one copy can easily miss the other. State the rule for choosing shape nodes once, and keep the written scene the same, including how deep the appearance reaches.

At the end of each pass over the shapes, SaveVRML finds the group node by the shape's name and walks its children. A child whose dynamic type is exactly VrmlData_ShapeNode gets the appearance. A child that is a kind of VrmlData_Group is walked by a second loop, which repeats the same type test, the same DownCast and the same SetAppearance call. The two copies agree today, but nothing keeps them in agreement. If someone changed which nodes are dressed in the outer loop only, shapes whose nodes sit in an inner group would be written differently from the others.

I want a single function in the anonymous namespace, ApplyAppearance, which walks one group and calls itself for a child group. SaveVRML then only has to look up the group and make one call. The nested walk has no other effect on the shape loop, so moving it out also leaves the loop body easier to read. The function belongs in this file, because it only concerns the nodes of the VRML scene and needs no declaration elsewhere.

Plain recursion without a limit would be shorter, but it would reach groups at any depth, whereas the present loops stop after the groups directly in the shape's group. The converter probably never nests deeper than that, but I don't want this cleanup to depend on it. So the function takes the number of group levels to cover, and SaveVRML passes 2. I prefer a number to a boolean because 2 states the present reach directly, and each recursive call simply passes levels - 1.

Take a group that holds shape node A and an inner group, where the inner group holds shape node B and a further group with shape node C. Under the present loops, A and B get the appearance and C does not, because the second loop tests only for shape nodes. With the new function, A is dressed at levels 2, and the inner group is visited at levels 1, where B is dressed. The further group is skipped because levels > 1 is false, so C stays as it was. For a group with only direct shape nodes, both versions dress each of them in the same order.

Some details must survive the move. The shape node test has to remain an exact DynamicType comparison while the group test remains IsKind, so that a group of a derived type is still entered. A null group must still be passed over. Since the walk is the last step of the loop body, a guarded call does the same as the present continue. The existing tests already call SaveVRML with several shapes and check its result. A useful additional check would save a located shape next to an unlocated one and confirm that both carry an appearance in the file, since a location is probably what produces an inner group.

@@ -36,6 +36,20 @@
   static size_t Rounded(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
   static constexpr size_t kAlign = alignof(std::max_align_t);
 };
+
+// Gives the appearance to the shape nodes of the group. `levels` counts the levels of groups
+// covered: 1 is the group alone, 2 also the groups directly in it.
+void ApplyAppearance(const Handle(VrmlData_Group) & group, const Handle(VrmlData_Appearance) & appearance,
+                     int levels) {
+  for (VrmlData_ListOfNode::Iterator it = group->NodeIterator(); it.More(); it.Next()) {
+    const Handle(VrmlData_Node)& child = it.Value();
+    if (child->DynamicType() == STANDARD_TYPE(VrmlData_ShapeNode)) {
+      Handle(VrmlData_ShapeNode)::DownCast(child)->SetAppearance(appearance);
+    } else if (levels > 1 && child->IsKind(STANDARD_TYPE(VrmlData_Group))) {
+      ApplyAppearance(Handle(VrmlData_Group)::DownCast(child), appearance, levels - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,18 +100,7 @@
     }
 
     const Handle(VrmlData_Group) group = Handle(VrmlData_Group)::DownCast(scene.FindNode(name.ToCString()));
-    if (group.IsNull()) continue;
-    for (VrmlData_ListOfNode::Iterator it = group->NodeIterator(); it.More(); it.Next()) {
-      const Handle(VrmlData_Node)& child = it.Value();
-      if (child->DynamicType() == STANDARD_TYPE(VrmlData_ShapeNode)) {
-        Handle(VrmlData_ShapeNode)::DownCast(child)->SetAppearance(appearance);
-      } else if (child->IsKind(STANDARD_TYPE(VrmlData_Group))) {
-        const Handle(VrmlData_Group) inner = Handle(VrmlData_Group)::DownCast(child);
-        for (VrmlData_ListOfNode::Iterator jt = inner->NodeIterator(); jt.More(); jt.Next())
-          if (jt.Value()->DynamicType() == STANDARD_TYPE(VrmlData_ShapeNode))
-            Handle(VrmlData_ShapeNode)::DownCast(jt.Value())->SetAppearance(appearance);
-      }
-    }
+    if (!group.IsNull()) ApplyAppearance(group, appearance, 2);
   }
 
   WriteReplacing(Target(path), [&](const std::string& file) {
